While a TREE file is being read, status pane 1 shows just the name of the current entry. On a large file the user cannot tell how far the read is or whether waiting is worthwhile, and the pane is blank while the entries are indexed afterwards. Once a read lasts long enough for a second status update, show the percentage done and the number of entries read next to the name, taking the DataMax limit into account. Keep the display and the Escape question working inside a long callee list, and say when indexing is running. Short reads should look as they do today.

ReadFeedback is the only thing that speaks to the user during a read. Its Entry method sets status pane 1 to "取得中：" plus the entry name, at most once every 50 ms, and then polls Escape. The names arrive in file order, so they say nothing about how much is left. Someone who is deciding whether to press Escape needs exactly that information.

Two more stretches are silent. The reader calls Entry once per entry, before the loop that consumes the callee lines, so an entry with a very long callee list neither refreshes the pane nor polls Escape until the list ends. After the read loop the reader sets pane 1 to an empty string and then calls page.Finish with a tick that just polls. The window is served during that step, but the pane is blank.

The measure of progress needs some thought. The obvious one is bytes read against file size, but the loop also stops when ++count reaches settings.data_max. A large file can therefore end its read after a small part of its bytes, and a percentage based on bytes alone would climb to 10 and then vanish. The read ends at whichever bound comes first, so I take the larger of the byte share and the entry share. Both shares can only grow, so their maximum never runs backwards.

For the byte share I need the file size and the number of bytes consumed. FileLineReader declares no accessor for either, and this change should stay within the reader's own source, so I take the size with stat and add up line lengths as they come out of ReadLine. Each line counts as its length plus one for the LF. The two ReadLine loops both have to do this, because the inner loop consumes callee lines that the outer loop never sees.

That sum is an estimate in one respect. FileLineReader drops a CR before the LF, so a file with CRLF endings is undercounted by one byte per line and its percentage stays somewhat low. For a status text I accept this, and a comment says so. The opposite error is possible too, since a last line without an LF counts one byte too many and a file may grow after stat. For that reason the result is capped at 100.

The divisions need guarding. If stat fails, or the size is not positive, the size is taken as 0 and the byte share is 0, which leaves the entry share to speak. A data_max below 1 should not come from the settings loader, whose contract replaces such values, but TreeSettings is a plain struct that any caller can fill. In that case the read ends after one entry, so the share is simply 100.

Overflow is not a concern. The reader opens the file with kTreeFileLimit, which is 2 GiB, and a hundred times that fits easily in std::uint64_t. The entry count is an int and is widened before the multiplication.

Short reads should look as they do now. The first status text of a read is always shown, because shown_ is still false, so I keep that one as the bare name and add the progress from the second text on. A second text needs at least 50 ms to have passed, so a small file normally never gets that far. This also makes sense for the reader of the pane, since a percentage at the first entry says very little.

Take a file of 1,000,000 bytes with data_max at 3000. When the read is 450,000 bytes in, has 600 complete entries and reaches main, the present code shows "取得中：main". The new code finds a byte share of 45 and an entry share of 20, and on any text after the first it shows "取得中：main（45%、600項目）". The count is the number of entries completed before this one, because the reader increments count only after an entry's callees are stored.

Now take a file of 20,000,000 bytes with the same limit, 2,000,000 bytes in and with 1500 entries complete. The byte share is 10 and the entry share is 50, so the pane says 50%. That is the honest figure, because the read stops at entry 3000 however many bytes remain.

For long callee lists I call the same method from the inner loop whenever page.callees.size() reaches a multiple of 4096. Reading the clock on every callee line would be wasteful, and the 50 ms check inside the method still limits how often the pane changes. Since the method now serves both places, Update is a better name than Entry. It must also handle Escape there: PollEscape reports a press since the last poll, so polling without asking would swallow the key. When the user has already chosen to stop, the inner loop skips the call, so the question is not put again for the rest of that list. The list itself is still read to its end, just as the existing comment says of a stop request.

For the indexing step I replace the clearing before page.Finish with a text giving the number of entries, but only when progress has been shown during the read. Otherwise the pane is cleared at that point exactly as now. Once Finish returns, the text is cleared, so a direct caller of TreeFileReader still gets an empty pane 1 at the end. An Escape during indexing remains too late to stop anything. The main-window progress bar in Ui would be an alternative, but SetProgressVisible describes it as taking the place of the Index button, so it probably does not suit the TREE viewer. Pane 1 already carries the reading text, so I stay with it.

No signature changes, so OpenTreeFile, which the viewer window and the command line both use, and the benchmarks that call TreeFileReader directly compile as they are. What a caller can notice on a slow read is longer text in pane 1, the indexing text, and an Escape question that can come up in the middle of a callee list. The wording of the question and its QuestionId stay the same, so scripted answers still apply.

A test should pin down the quiet case first: a small file gives the bare "取得中：" text and then an empty pane, with no percentage. For the slow case, a test Ui whose PollEscape sleeps a little over 50 ms makes the second entry show a percentage and a count. With data_max set to 2 and a long tail of further entries, that second text should say at least 50%, which proves that the limit is considered. The same Ui should see the indexing text followed by an empty one. A list of more than 4096 callees with Escape pressed after its first line should end in ReadResult::Cancelled with all of that entry's callees kept.

@@ -156,19 +156,61 @@
   return a.size() < b.size();
 }
 
-// Shows "取得中：%s" and serves the window, at most every 50 ms.
+// The size of the file in bytes; 0 when it is not known.
+std::uint64_t FileBytes(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How much of a read is done, 0..100. Reading ends at the end of the file or at data_max entries,
+// whichever comes first, so the larger of the two shares counts.
+int ReadPercent(std::uint64_t read_bytes, std::uint64_t file_bytes, int count, int data_max) {
+  const std::uint64_t by_bytes = file_bytes == 0 ? 0 : read_bytes * 100 / file_bytes;
+  // A limit below 1 ends the read after its first entry.
+  const std::uint64_t by_count =
+      data_max < 1 ? 100
+                   : static_cast<std::uint64_t>(count) * 100 / static_cast<std::uint64_t>(data_max);
+  // The cap covers a last line without LF and a file that grows while it is read.
+  return static_cast<int>(std::min<std::uint64_t>(std::max(by_bytes, by_count), 100));
+}
+
+// Shows "取得中：%s", from the second text on followed by "（%d%%、%d項目）", and serves the window,
+// at most every 50 ms.
 class ReadFeedback {
  public:
-  explicit ReadFeedback(Ui& ui) : ui_(ui) {}
-  // False when Escape was pressed and the user chose to stop reading.
-  bool Entry(std::string_view name) {
+  ReadFeedback(Ui& ui, std::uint64_t file_bytes, int data_max)
+      : ui_(ui), file_bytes_(file_bytes), data_max_(data_max) {}
+  // Counts a line taken from the file, its LF included. The reader drops a CR before the LF, so
+  // the percentage of a CRLF file stays a little low.
+  void Line(std::size_t bytes) { read_bytes_ += bytes + 1; }
+  // The text of the indexing step. A read too short to have shown its progress leaves the pane
+  // empty instead.
+  void BeginIndexing(std::size_t entries) {
+    ui_.SetStatus(1, progressed_ ? "索引作成中：" + std::to_string(entries) + "項目"
+                                 : std::string());
+  }
+  // Clears the text of the indexing step.
+  void EndIndexing() {
+    if (progressed_) ui_.SetStatus(1, "");
+  }
+  // name is the entry being read, count the number of entries complete before it. False when
+  // Escape was pressed and the user chose to stop reading.
+  bool Update(std::string_view name, int count) {
     const auto now = std::chrono::steady_clock::now();
-    // Within 50 ms of the last update, an entry passes without touching the UI, so status updates
+    // Within 50 ms of the last update, a call returns without touching the UI, so status updates
     // do not slow reading.
     if (shown_ && now - last_ < std::chrono::milliseconds(50)) return true;
+    std::string text = "取得中：" + ToDisplay(name);
+    // The first text comes at the first entry, where there is no progress to speak of yet.
+    if (shown_) {
+      text += "（" + std::to_string(ReadPercent(read_bytes_, file_bytes_, count, data_max_)) +
+              "%、" + std::to_string(count) + "項目）";
+      progressed_ = true;
+    }
     shown_ = true;
     last_ = now;
-    ui_.SetStatus(1, "取得中：" + ToDisplay(name));
+    ui_.SetStatus(1, text);
     if (!ui_.PollEscape()) return true;
     // Answering no resumes reading.
     return !ui_.AskYesNo(kAskCancelOnEscape,
@@ -178,7 +220,11 @@
 
  private:
   Ui& ui_;
+  std::uint64_t file_bytes_;
+  int data_max_;
+  std::uint64_t read_bytes_ = 0;
   bool shown_ = false;
+  bool progressed_ = false;  // a text with the percentage was shown
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -347,7 +393,7 @@
   KindPatterns patterns;
   // Compiled for the function kind first; a header line may recompile for another kind.
   patterns.Compile(page.kind, regex);
-  ReadFeedback feedback(ui);
+  ReadFeedback feedback(ui, FileBytes(path), settings.data_max);
   std::string line, dot, callee;
   // Callee lines repeat (every call of a helper gives the same line): each distinct line is
   // split once and its texts are taken from here afterwards.
@@ -365,6 +411,7 @@
   bool stopped = false;
   bool ended = false;  // the end-marker line was read: the file is whole
   while (!stopped && reader.ReadLine(line)) {
+    feedback.Line(line.size());
     // The marker can also close the last callee list, and the inner loop records it there too.
     if (line == kEndLine) {
       ended = true;
@@ -392,11 +439,12 @@
     entry.text = page.Intern(bare);
     entry.first_callee = static_cast<std::uint32_t>(page.callees.size());
     // A stop request still reads this entry's callee list before the outer loop ends.
-    if (!feedback.Entry(bare)) stopped = true;
+    if (!feedback.Update(bare, count)) stopped = true;
 
     // This loop consumes lines up to and including the first non-callee line, which the outer loop
     // then never sees.
     while (reader.ReadLine(line)) {
+      feedback.Line(line.size());
       bool added = false;
       const std::uint32_t cached = split_lines.Intern(line, &added);
       if (added) {
@@ -432,15 +480,20 @@
         page.recursions.push_back(split.unmarked);
       // The target stays -1 until Finish resolves it.
       page.callees.push_back(TreeCallee{split.text, split.data, -1});
+      // A long callee list keeps the progress moving and Escape served. Once the user chose to
+      // stop, the question is not asked again.
+      if (!stopped && (page.callees.size() & 0xFFF) == 0 && !feedback.Update(bare, count))
+        stopped = true;
     }
     entry.callee_count = static_cast<std::uint32_t>(page.callees.size() - entry.first_callee);
     page.entries.push_back(entry);
     // Reaching data_max stops reading only after the current entry is complete.
     if (++count >= settings.data_max) break;
   }
-  ui.SetStatus(1, "");
+  feedback.BeginIndexing(page.entry_count());
   // Indexing serves the window between its steps; an Escape there is too late to stop reading.
   page.Finish([&ui] { ui.PollEscape(); });
+  feedback.EndIndexing();
   if (stopped) {
     // cut makes the tab and count texts show the stop.
     page.cut = true;
